Several editor panel tests tidy up the state they share with other tests in their last lines. When a check stops such a test early, opened property rows, the gizmo target, the file property's start folder or a temporary folder stay behind, and later tests can fail for no reason of their own.

Make these tests leave that state clean however they end. One scenario should also not hide another: the seed range on a bool and the separate file dialog scenarios should run and report on their own. Existing checks must all stay.

The panel tests work on ParamDesc objects that are shared. `Param("V3")` returns the same descriptor in every test, so a `childrenOpen` flag or a `startFolder` set in one test is seen by the next one in the same process. The gizmo target behind `ActiveGizmo()` and the rectangles given to `SetFrameWindowRects` are global in the same way. Each test that changes one of these has to undo the change.

Today the undoing stands in the last lines of the test bodies. That is fine as long as the body reaches them. A failed ASSERT macro in googletest returns from the function, though, so anything after it is skipped. The tests with the most state to undo are also the ones that use ASSERT_TRUE on clicks.

The ordered-components test shows it well. It sets `childrenOpen` to true on V3 and Sc2, then asserts that the click on "V3.y" finds its row. If that click returns false, the function returns at once and both flags stay true. The next test that draws a PanelFx then starts with two open composites it never asked for. With the flags recorded and put back by a destructor, the same failed click ends with both flags at the value they had before the test, normally false.

The file path test leaves more behind. Suppose the process id is 4242, the temporary folder is /tmp and the start folder is empty beforehand. The test sets `startFolder` to "/tmp/nocturn_panel_4242" and clicks "P.path". If a later ASSERT fails, today the folder stays on disk, `startFolder` keeps that path, and `fileSelector` may still hold a selector opened under an ImGui context that no longer exists. After the change, the same failure leaves `startFolder` empty, `fileSelector` null and the folder removed.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the end of the body is always reached. That is wrong here. A missing row or a null selector makes the following lines meaningless, and the driver tests dereference what they find. An early return is the right reaction, so the clean-up has to survive it.

A googletest fixture with TearDown is the other candidate. It would have to know about rows, gizmo, start folder and temporary folder at once, or there would be one fixture per combination. A fixture for the dialog tests could not be called FileDialog either, because that name belongs to the class under test, so the suite would have to be renamed. Small objects with destructors, declared where the state is changed, fit the plain TEST style better and keep the suite names as they are.

For the rows, I want an object that stores each descriptor with its previous flag. `OpenRows` offers `Open` for a single row and `OpenAll` for a parameter list. The children of a ParamDesc are a vector of the same type as the class's ParamList, so one recursive function covers both levels. Restoring the old flag is slightly more careful than forcing false: a descriptor that is open by default stays as it was declared. The restore runs backwards, so a row opened twice ends with its first flag.

In the test over every registered class, the object has to live inside the loop body, after `fx`. Each class then closes its rows at the end of its own iteration, before the effect is deleted, which is the order the present lines have. The descriptors themselves are static singletons, so the stored pointers remain valid for that long.

For the gizmo, the destructor sets the target to null and hands over default rectangles, exactly what the letterbox test does by hand today. That test has only EXPECTs, so its last lines do run now. The activation test is the exposed one: if the click on "T3. Guizmo " finds no item after "T2. Guizmo " has been pressed, the target remains T2. Both tests use the same object, so there is a single place that knows how to switch the gizmo off.

The temporary folder becomes an object too. Its constructor removes leftovers and creates the folder, as the present lines do, and the folder names keep their prefix and process id. The destructor uses the `remove_all` overload that takes an error_code, since a throwing destructor would end the whole test program. A folder that cannot be deleted is not worth losing the remaining results for.

Destruction order matters in the file path test. The start folder object is declared after `ui`, so it drops an open selector while the ImGui context still exists. The temporary folder is declared first and therefore goes last, when nothing refers to it any more. The dialog tests follow the same order: the folder, then the frame, then the dialog.

The second half of the problem is scenarios that share one function. The dialog test holds three: the filtered listing with a typed name, entering a folder and cancelling, and a folder that cannot be listed. If "[sub]" is not found in the second, the third never runs, although it has nothing to do with clicking. They also share one ImGui context. I split them into three tests, each with its own folder, frame and dialog. The first keeps its present name, so a filter that selects it still works. The bool part of the driver button test already builds its own effect and frame, so it only needs its own TEST.

Giving the second and third dialog scenarios a fresh context should be safe. The first scenario already builds its dialog in the very first frame of a context, and `Click` draws two frames before it looks for an item, so the popup has its layout by then. The expectations carry over with their values: three names for ".png", four entries for ".png;.jpg", and the single ".." for the missing folder.

No separate test of the helper objects seems worth having, because the existing tests exercise them on each run. What has to be pinned down is that no check gets lost. The listing, the typed "image" that becomes "image.png", the cleared output after Cancel, the `fileSelector` and `reInitRequest` checks and the seed labels all remain. To confirm the purpose by hand, one can misspell a label in a Click and check that only that one test fails and that no nocturn folder stays behind.

@@ -126,13 +126,85 @@
 
 ParamDesc* Param(const char* name) { return PanelFx::Desc()->FindParam(name); }
 
-// Opens every composite so that the children rows are drawn too.
-void OpenAll(ParamDesc* d, bool open) {
-  // Recurses into every level so that nested rows such as "T3.Rot.y" are drawn. Tests call it
-  // again with false afterwards, since the flag lives on the shared descriptor.
-  d->childrenOpen = open;
-  for (auto& c : d->children) OpenAll(c.get(), open);
-}
+// The descriptors, the gizmo and the window rectangles outlive a test, and a failed ASSERT returns
+// from the middle of it. The classes below therefore undo a test's changes in their destructors.
+
+// Opens composite rows for one test and puts their flags back when it ends.
+class OpenRows {
+ public:
+  OpenRows() = default;
+  OpenRows(const OpenRows&) = delete;
+  OpenRows& operator=(const OpenRows&) = delete;
+  ~OpenRows() {
+    // Backwards, so that a row opened twice ends with the flag it had first.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) it->first->childrenOpen = it->second;
+  }
+
+  void Open(ParamDesc* d) {
+    saved.emplace_back(d, d->childrenOpen);
+    d->childrenOpen = true;
+  }
+  // Recurses into every level so that nested rows such as "T3.Rot.y" are drawn too.
+  void OpenAll(const ParamList& params) {
+    for (auto& p : params) {
+      Open(p.get());
+      OpenAll(p->children);
+    }
+  }
+
+ private:
+  std::vector<std::pair<ParamDesc*, bool>> saved;
+};
+
+// Switches the gizmo off and clears the window rectangles when the test ends.
+struct GizmoReset {
+  GizmoReset() = default;
+  GizmoReset(const GizmoReset&) = delete;
+  GizmoReset& operator=(const GizmoReset&) = delete;
+  ~GizmoReset() {
+    ActiveGizmo().target = nullptr;
+    SetFrameWindowRects(FrameWindowRects());
+  }
+};
+
+// Gives a file property another start folder for one test. A selector that is still open when the
+// test ends is dropped with it.
+class StartFolder {
+ public:
+  StartFolder(ParamDesc* d, const std::string& folder) : desc(d), saved(d->startFolder) { d->startFolder = folder; }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+  ~StartFolder() {
+    desc->fileSelector.reset();
+    desc->startFolder = saved;
+  }
+
+ private:
+  ParamDesc* desc;
+  std::string saved;
+};
+
+// A folder for one test, empty at first and removed when the test ends. The process id keeps it
+// apart from other runs, and removing it first clears anything left behind.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // The overload that does not throw: a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  void AddFile(const std::string& name) const { std::ofstream(path / name) << "x"; }
+
+  const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -140,7 +212,8 @@
   auto fx = MakePanelFx();
   ImGuiTestFrame ui;
   // Every composite is opened before drawing so that the child labels checked below exist.
-  for (auto& p : PanelFx::Desc()->params) OpenAll(p.get(), true);
+  OpenRows rows;
+  rows.OpenAll(PanelFx::Desc()->params);
   auto body = [&] { DrawPropertiesPanel(fx.get()); };
   ui.Frame(body);
   ui.Frame(body);
@@ -165,8 +238,6 @@
   // No driver button on composites, separators or buttons.
   EXPECT_FALSE(ui.Has("V3.driver"));
   EXPECT_FALSE(ui.Has("Sep.driver"));
-  // The rows are closed again so that later tests start from collapsed composites.
-  for (auto& p : PanelFx::Desc()->params) OpenAll(p.get(), false);
 }
 
 TEST(PropertiesPanel, AMultiLineStringShowsItsHelpUnderTheBox) {
@@ -212,10 +283,10 @@
 TEST(PropertiesPanel, OrderedComponentsAndUniformScale) {
   auto fx = MakePanelFx();
   ImGuiTestFrame ui;
-  ParamDesc* v3 = Param("V3");
-  ParamDesc* sc2 = Param("Sc2");
   // Opening both composites makes the rows "V3.y" and "Sc2.x" clickable.
-  v3->childrenOpen = sc2->childrenOpen = true;
+  OpenRows rows;
+  rows.Open(Param("V3"));
+  rows.Open(Param("Sc2"));
   // With x = 0.5 and z = 0.9, y's slider clamps its own 0 to 1 range to [0.5, 0.9]: the left end
   // gives 0.5, the right end 0.9.
   fx->V3[0] = 0.5f, fx->V3[1] = 0.7f, fx->V3[2] = 0.9f;
@@ -232,8 +303,6 @@
   const float x = fx->Sc2[0];
   // The press at the right end raises x from its starting 1 to above 1.5.
   EXPECT_GT(x, 1.5f);
-  // The rows are closed again on the shared descriptors.
-  v3->childrenOpen = sc2->childrenOpen = false;
 }
 
 TEST(PropertiesPanel, DriverButtonCreatesTheChosenKindAndOpensItsWindow) {
@@ -275,7 +344,10 @@
     EXPECT_TRUE(ui.Has("F")) << "window titled with the property";
     for (const char* label : c.labels) EXPECT_TRUE(ui.Has(label)) << c.entry << ": " << label;
   }
-  // A bool offers the seed range and its editor.
+}
+
+// A bool offers the seed range and its editor.
+TEST(PropertiesPanel, ABoolOffersTheSeedRange) {
   auto fx = MakePanelFx();
   ImGuiTestFrame ui;
   auto body = [&] { DrawPropertiesPanel(fx.get()); };
@@ -351,11 +423,12 @@
     if (!desc->factory) continue;
     std::unique_ptr<fxBase> fx(desc->factory(desc));
     if (!fx) continue;
-    for (auto& p : desc->params) OpenAll(p.get(), true);
+    // Inside the loop, so that each class closes its rows before the next one is drawn.
+    OpenRows rows;
+    rows.OpenAll(desc->params);
     ui.Frame([&] { DrawPropertiesPanel(fx.get()); });
     // The panel shows the class name as a label, as "fxPanel" was in the first panel test.
     EXPECT_TRUE(ui.Has(desc->className)) << desc->className;
-    for (auto& p : desc->params) OpenAll(p.get(), false);
   }
 }
 
@@ -388,6 +461,7 @@
   auto fx = MakePanelFx();
   ImGuiTestFrame ui;
   auto body = [&] { DrawPropertiesPanel(fx.get()); };
+  GizmoReset reset;
   // Update rebuilds the matrix, so column 3 holds the translation (1, 2, 3).
   fx->T3.translation = glm::vec3(1, 2, 3);
   fx->T3.Update();
@@ -411,6 +485,7 @@
   auto fx = MakePanelFx();
   ImGuiTestFrame ui;
   // The picture fills the lower-left quarter of a 1200 x 900 window (GL origin at the bottom).
+  GizmoReset reset;
   FrameWindowRects rects;
   rects.clientWidth = 1200;
   rects.clientHeight = 900;
@@ -433,9 +508,6 @@
   ui.Frame(body);
   EXPECT_NEAR(fx->T3.translation.x, 0.2f, 1e-3f);
   EXPECT_NEAR(fx->T3.translation.y, 0.0f, 1e-5f);
-  // The gizmo target and the window rectangles are global, so both are reset for the other tests.
-  ActiveGizmo().target = nullptr;
-  SetFrameWindowRects(FrameWindowRects());
 }
 
 TEST(Gizmo, DecomposeRecomposeRoundTrip) {
@@ -647,90 +719,90 @@
   EXPECT_NEAR(seen.y / length, direction.y, 0.02f);
 }
 
+namespace {
+// The folder that the dialog tests browse, made anew for each of them.
+struct DialogFolder : TempFolder {
+  DialogFolder() : TempFolder("nocturn_dialog") {
+    std::filesystem::create_directories(path / "sub");
+    for (const char* name : {"a.PNG", "b.png", "c.jpg"}) AddFile(name);
+  }
+  // A dialog on this folder, built inside a frame because it opens its popup there.
+  std::unique_ptr<FileDialog> Open(ImGuiTestFrame& ui, const std::string& filter) const {
+    std::unique_ptr<FileDialog> dialog;
+    ui.Frame([&] { dialog = std::make_unique<FileDialog>("file selection", filter, path.string()); });
+    return dialog;
+  }
+};
+}  // namespace
+
 TEST(FileDialog, ListsFoldersFirstFilteredAndReturnsThePath) {
-  namespace fs = std::filesystem;
-  // The process id keeps the folder apart from other runs, and removing it first clears anything
-  // left behind.
-  const fs::path dir = fs::temp_directory_path() / ("nocturn_dialog_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "a.PNG") << "x";
-  std::ofstream(dir / "b.png") << "x";
-  std::ofstream(dir / "c.jpg") << "x";
-  ImGuiTestFrame ui;
-  {
-    FileDialog* dialog = nullptr;
-    // The dialog is built inside a frame, then handed straight to a unique_ptr so that it is
-    // freed.
-    ui.Frame([&] { dialog = new FileDialog("file selection", ".png", dir.string()); });
-    std::unique_ptr<FileDialog> owned(dialog);
-    std::vector<std::string> names;
-    for (const auto& e : dialog->entries) names.push_back(e.name);
-    // The list shows ".." and folders before files. With the ".png" filter, neither "c.jpg" nor
-    // "a.PNG" is listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"..", "sub", "b.png"}));
-    std::string out;
-    bool done = false;
-    auto body = [&] {
-      // Draw returns true once the dialog finishes, and the flag stops it from being drawn after
-      // that.
-      if (!done) done = dialog->Draw(out);
-    };
-    ui.Frame(body);
-    ui.Frame(body);
-    EXPECT_TRUE(ui.Has("[sub]"));
-    EXPECT_TRUE(ui.Has("Ok"));
-    // Typing a name without extension and pressing Enter takes the single filter as extension.
-    ui.Type("image");
-    ui.Frame(body);
-    ui.PressKey(1, body);
-    EXPECT_TRUE(done);
-    // The name "image" gets the single filter's ".png" and is joined to the folder with "/".
-    EXPECT_EQ(out, dir.string() + "/image.png");
-  }
-  {
-    FileDialog* dialog = nullptr;
-    ui.Frame([&] { dialog = new FileDialog("file selection", ".png;.jpg", dir.string()); });
-    std::unique_ptr<FileDialog> owned(dialog);
-    // Both filters are in force, yet "a.PNG" is still left out.
-    EXPECT_EQ(dialog->entries.size(), 4u);  // .., sub, b.png, c.jpg
-    // out starts as "x", so the empty result shows that Cancel cleared it.
-    std::string out = "x";
-    bool done = false;
-    auto body = [&] {
-      if (!done) done = dialog->Draw(out);
-    };
-    // Clicking a folder enters it; clicking Cancel ends with nothing.
-    ASSERT_TRUE(ui.Click("[sub]", body));
-    EXPECT_EQ(dialog->folder, dir / "sub");
-    EXPECT_TRUE(dialog->fileName.empty());
-    ASSERT_TRUE(ui.Click("Cancel", body));
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(out.empty());
-  }
-  // A folder that cannot be listed gives only "..".
-  FileDialog* dialog = nullptr;
-  ui.Frame([&] { dialog = new FileDialog("file selection", "", dir.string()); });
-  std::unique_ptr<FileDialog> owned(dialog);
+  const DialogFolder dir;
+  ImGuiTestFrame ui;
+  const std::unique_ptr<FileDialog> dialog = dir.Open(ui, ".png");
+  std::vector<std::string> names;
+  for (const auto& e : dialog->entries) names.push_back(e.name);
+  // The list shows ".." and folders before files. With the ".png" filter, neither "c.jpg" nor
+  // "a.PNG" is listed.
+  EXPECT_EQ(names, (std::vector<std::string>{"..", "sub", "b.png"}));
+  std::string out;
+  bool done = false;
+  auto body = [&] {
+    // Draw returns true once the dialog finishes, and the flag stops it from being drawn after
+    // that.
+    if (!done) done = dialog->Draw(out);
+  };
+  ui.Frame(body);
+  ui.Frame(body);
+  EXPECT_TRUE(ui.Has("[sub]"));
+  EXPECT_TRUE(ui.Has("Ok"));
+  // Typing a name without extension and pressing Enter takes the single filter as extension.
+  ui.Type("image");
+  ui.Frame(body);
+  ui.PressKey(1, body);
+  EXPECT_TRUE(done);
+  // The name "image" gets the single filter's ".png" and is joined to the folder with "/".
+  EXPECT_EQ(out, dir.path.string() + "/image.png");
+}
+
+TEST(FileDialog, EntersAClickedFolderAndCancelsWithNothing) {
+  const DialogFolder dir;
+  ImGuiTestFrame ui;
+  const std::unique_ptr<FileDialog> dialog = dir.Open(ui, ".png;.jpg");
+  // Both filters are in force, yet "a.PNG" is still left out.
+  EXPECT_EQ(dialog->entries.size(), 4u);  // .., sub, b.png, c.jpg
+  // out starts as "x", so the empty result shows that Cancel cleared it.
+  std::string out = "x";
+  bool done = false;
+  auto body = [&] {
+    if (!done) done = dialog->Draw(out);
+  };
+  // Clicking a folder enters it; clicking Cancel ends with nothing.
+  ASSERT_TRUE(ui.Click("[sub]", body));
+  EXPECT_EQ(dialog->folder, dir.path / "sub");
+  EXPECT_TRUE(dialog->fileName.empty());
+  ASSERT_TRUE(ui.Click("Cancel", body));
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(FileDialog, AFolderThatCannotBeListedGivesOnlyTheParentEntry) {
+  const DialogFolder dir;
+  ImGuiTestFrame ui;
+  const std::unique_ptr<FileDialog> dialog = dir.Open(ui, "");
   // Refresh on a folder that does not exist still leaves the ".." entry.
-  dialog->Refresh(dir / "missing");
+  dialog->Refresh(dir.path / "missing");
   ASSERT_EQ(dialog->entries.size(), 1u);
   EXPECT_EQ(dialog->entries[0].name, "..");
-  fs::remove_all(dir);
 }
 
 TEST(PropertiesPanel, FilePathSelectorWritesItsResultAndAsksForReInit) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("nocturn_panel_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "pic.png") << "x";
+  const TempFolder dir("nocturn_panel");
+  dir.AddFile("pic.png");
   auto fx = MakePanelFx();
   ParamDesc* p = Param("P");
-  // The start folder lives on the shared descriptor, so it is saved here and restored at the end.
-  const std::string savedFolder = p->startFolder;
-  p->startFolder = dir.string();
-  ImGuiTestFrame ui;
+  ImGuiTestFrame ui;
+  // Declared after ui, so that a selector left open goes before the ImGui context does.
+  const StartFolder start(p, dir.path.string());
   auto body = [&] { DrawPropertiesPanel(fx.get()); };
   // The path button opens a file selector that lists the start folder.
   ASSERT_TRUE(ui.Click("P.path", body));
@@ -739,7 +811,7 @@
   // Picking the file fills the name; Ok writes folder + "/" + name.
   ASSERT_TRUE(ui.Click("pic.png", body));
   ASSERT_TRUE(ui.Click("Ok", body));
-  EXPECT_EQ(fx->P, dir.string() + "/pic.png");
+  EXPECT_EQ(fx->P, dir.path.string() + "/pic.png");
   // After Ok, the selector is released and the effect is asked to re-initialise.
   EXPECT_EQ(p->fileSelector, nullptr);
   EXPECT_TRUE(fx->reInitRequest);
@@ -751,6 +823,4 @@
   // Cancel writes an empty path, unlike the file dialog test above, where a cancelled result left
   // the output empty without touching any field.
   EXPECT_TRUE(fx->P.empty());
-  p->startFolder = savedFolder;
-  fs::remove_all(dir);
-}
+}
